The test that checks where the X-boundary labels sit finds the left, bottom and right edges of the green label boxes with three hand-written pixel searches. Each one mixes its loop bounds, stop condition and result variable, so the scan direction and the pixels examined are hard to see. Make these searches read plainly, with the same pixels searched and every check kept.

The boundary label test fills the label boxes with green and then measures where they landed. It declares left, bottom and right together as -1, and three loops overwrite them. Each loop header carries both a range and a "still negative" condition, because the result variable also serves as the stop flag. The search for left is the worst: the inner loop over y assigns left and breaks, and the outer loop over x ends only because its condition sees that left is no longer negative. A reader has to work through this control flow three times to learn three simple facts: the first green column from the left, the lowest green row in a column near it, and the last green column in that row.

All three are one operation: walk an integer range in a given direction, return the first index that satisfies a condition, or -1 if none does. I put that in a small template, FirstMatch, beside the other helpers at the top of the file. It takes both ends inclusively and derives the step from their order, so a scan from the right or the bottom is written as 199 to 0 or 99 to 0. The left search nests one call in another, since a column counts when any of its rows is green. The three results can then be const and are declared where they are found.

I considered std::find_if, but it needs iterators over integers, and the backward scans would need reversed ones, which is heavier than the loops it replaces. A helper specific to green boxes would also work, but the existing green lambda already describes the colour test well, and keeping the scan separate from it leaves both short.

The failure behaviour has to survive. The two ASSERT_GE checks stay between the searches, because bottom looks in column left + 2 and right looks along row bottom, so neither may run with a -1. If no pixel matches in the last search, right is -1 and the EXPECT_EQ that follows fails, as it does today. The inclusive ends also need care: the present loops run x below 200 and y below 100, which become 199 and 99, so the same pixels are covered.

Take an image whose first green column is 8 and whose lowest green row in column 10 is 84. Today the outer loop reaches x = 8, the inner loop sets left to 8 and breaks, and the next loop counts down from 99 and stops with bottom at 84. With FirstMatch, the outer call returns 8 as soon as the inner call finds a row there, and the call from 99 to 0 returns 84. For an all-white image, both forms leave left at -1 and stop at the first ASSERT_GE. No new case is needed, since the existing expectations on left, bottom and right already exercise the helper in both directions.

@@ -29,6 +29,17 @@
 bool Draw(TestCanvas& canvas, const ChartSeries& s, float scale = 1.0f) {
   ChartDrawScratch scratch;
   return DrawChartSeries(canvas.Gc(), s, s.Points(), -1e9, 1e9, kIdentity, scratch, scale);
+}
+
+// The first index from `from` to `to`, both included and in either direction, that pred accepts;
+// -1 when there is none.
+template <typename Pred>
+int FirstMatch(int from, int to, Pred pred) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
+    if (pred(i)) return i;
+  }
+  return -1;
 }
 
 TEST(DashedGrid, PlotWithoutAreaDrawsNoLineAndReturns) {
@@ -337,23 +348,13 @@
     canvas.Finish();
     // Box edges at whole coordinates fall on pixel centres: the edge pixel is half green.
     auto green = [&](int x, int y) { return canvas.At(x, y).g == 255 && canvas.At(x, y).r < 250; };
-    int left = -1, bottom = -1, right = -1;
-    for (int x = 0; x < 200 && left < 0; ++x) {
-      for (int y = 0; y < 100; ++y) {
-        if (green(x, y)) {
-          left = x;
-          break;
-        }
-      }
-    }
+    const int left = FirstMatch(0, 199, [&](int x) {
+      return FirstMatch(0, 99, [&](int y) { return green(x, y); }) >= 0;
+    });
     ASSERT_GE(left, 0);
-    for (int y = 99; y >= 0 && bottom < 0; --y) {
-      if (green(left + 2, y)) bottom = y;
-    }
+    const int bottom = FirstMatch(99, 0, [&](int y) { return green(left + 2, y); });
     ASSERT_GE(bottom, 0);
-    for (int x = 199; x >= 0 && right < 0; --x) {
-      if (green(x, bottom)) right = x;
-    }
+    const int right = FirstMatch(199, 0, [&](int x) { return green(x, bottom); });
     EXPECT_EQ(left, c.leftEdge);
     EXPECT_EQ(bottom, 90 - 6);      // 6 px between the label box and the axis
     EXPECT_EQ(right, 199 - 2 - 3);  // the right label ends 3 px inside the inset rectangle
